The archive import benchmark reports planning and importing as one time, so a slowdown cannot be traced to either step. Show how long the plan and the import each take next to the existing total for every archive size, leaving what the total measures as it is.

The timed part of the loop makes two calls in a row, `planPresetImport` and `importPresetArchive`, and `state.PauseTiming()` comes only after both. The benchmark therefore yields one duration for the pair. Planning works out what the archive will install before anything is unpacked, while the import writes the presets, so the two probably grow differently with the number of same-named entries. If the total for 10,000 entries rises, nothing in the output says which call to look at.

I keep a single benchmark and take a clock reading before the plan, between the two calls and after the import. I then publish the two differences as user counters. Splitting this into two benchmarks would be the obvious alternative, but the import needs a plan, so the import benchmark would have to make one untimed, and the combined time that the browser's button costs would no longer be measured. Pausing the timer between the calls would not split that total. `juce::Time::getMillisecondCounterHiRes` returns milliseconds as a double, which is fine enough here, and three clock reads are negligible beside unpacking thousands of entries.

The last reading comes before `PauseTiming`, so neither the wait for the rescan nor the deletion of the bank enters the import figure. The sums use `kAvgIterations`, so they stay per-import values even if someone raises the iteration count. When an import fails, `SkipWithError` still marks the run as an error and the loop breaks as before; the counters are then assigned but mean nothing. The header comment has to name the two counters and their unit, because the console may shorten large values with a suffix.

Suppose that, for 1,000 entries, the plan takes 40 ms and the import 900 ms. The present lines give only a time of about 940 ms. The new lines give the same total plus `plan_ms` at 40 and `import_ms` at 900. A useful check is that the two counters add up to roughly the reported real time, since almost nothing else runs while the timer does.

@@ -2,8 +2,9 @@
 // of them: the plan and the import the browser's import button runs on the message thread, each
 // later entry stored under the next free numbered name. The archive is written before the timing;
 // between runs the imported bank is deleted once the library's rescan has finished (not timed).
-// One import per repetition; read the medians. Run under an X server (xvfb-run), as the preset
-// tests are.
+// One import per repetition; read the medians. The time is that of both steps together; the
+// counters plan_ms and import_ms give each step's share of it, in milliseconds per import. Run
+// under an X server (xvfb-run), as the preset tests are.
 #include "../window/BenchDataFolder.h"
 #include "controls/MessagePump.h"
 #include "presets/PresetBrowser.h"
@@ -41,11 +42,18 @@
     auto browser = std::make_unique<torvel::PresetBrowser>();
     browser->addLibraryRoot (torvel::PresetBrowser::makeDefaultRoot (root));
 
+    double planMs = 0.0;
+    double importMs = 0.0;
     for (auto _ : state)
     {
+        const auto planStart = juce::Time::getMillisecondCounterHiRes();
         const auto plan = browser->planPresetImport (archive, root);
+        const auto importStart = juce::Time::getMillisecondCounterHiRes();
         const auto result = browser->importPresetArchive (archive, plan, false);
+        const auto importEnd = juce::Time::getMillisecondCounterHiRes();
         state.PauseTiming();
+        planMs += importStart - planStart;
+        importMs += importEnd - importStart;
         if (result.failed())
         {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
@@ -56,6 +64,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * count);
+    state.counters["plan_ms"] = benchmark::Counter (planMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter (importMs, benchmark::Counter::kAvgIterations);
     browser.reset();
     work.deleteRecursively();
 }
